A curve keeps its line look (the result of style codes 23 to 26) in bits that the point marks and frame looks also use. Applying a point mark code (16 to 21) or one of the frame codes 27, 28 and 30 to a curve therefore changes that look: a thick curve can silently take another look because of a code that has nothing to do with lines. A curve's line look should change only through codes 23 to 26. The other style bits of curves, and the results for objects that are not curves, must stay as they are today.

The style word is one 16-bit value whose bits change meaning with the family of the object. `appliqueCommandeStyle` takes a bare code and writes bits, and the only family information it consults is `style.estCourbe`. Today it consults that flag for codes 23 to 26 alone. Every other code writes its bits as if the object belonged to the family the code was made for.

For a curve, codes 23 to 26 together own three bits. Code 23 leaves bit 11 alone set among bits 8, 9 and 11, code 24 leaves bits 9 and 11, code 25 leaves none of them, and code 26 leaves bit 9. So the combination of bits 8, 9 and 11 is the line look of a curve, and each of the four codes gives a distinct value.

The collision comes from two other groups. `fixeMarqueEtNom`, used by codes 16 to 21, replaces bits 9, 10 and 11 as a whole. Codes 27 and 28 clear bit 11, and code 30 sets it. On a curve, bits 9 and 11 are part of the look, so a mark or frame code lands on a different look without any sign of it. I also know that figure phrases pass their code straight to this function, and that in one place the same code goes to the origin and to both axes. A code reaching an object of another family is therefore quite plausible, and this function is the right place to handle it.

Take a thick curve, which is a zero word after code 24: 0x0A00, bits 9 and 11. Code 16 currently clears the whole mark field and leaves 0x0000, which is exactly what code 25 writes for a curve. With the protection, the field that code 16 may replace on a curve shrinks to bit 10, so the word stays 0x0A00. Code 27 on the same curve gives 0x0600 today, where bit 9 alone remains of the look, as after code 26. It should give 0x0E00, with the look intact and bit 10 set.

The opposite direction shows up with code 30. A curve after code 25 has the word 0x0000, and code 30 turns it into 0x0C00, whose bit 11 is the look of code 23. The wanted result is 0x0400: bit 10 is still set as before, and the three look bits stay clear.

The simplest alternative is to return early when a curve receives a mark or frame code. I decide against it because it changes more than the fault requires. Those codes also write bits 10 and 13, and the fill codes 32 to 39 set bit 13 for their own purpose. Whether some curve relies on bit 10 or bit 13 written this way would still have to be checked. Protecting just the three look bits removes the collision and leaves the remaining bits with the values they get today.

So I want one primitive, `remplace`, that replaces a field of the word by a value, and a variant, `remplaceHorsTrait`, that first takes the curve's look bits out of the field when `estCourbe` is set. `remplace` masks the value with the field, so a protected bit can be neither cleared nor set. Masking the field alone would not be enough, because code 19 carries bits 9 and 11 in its value and would still switch them on.

Codes 23 to 26 then deserve to be the one explicit writer of the curve look. Today each case mixes the curve and the line with its own set and clear calls, so it takes some effort to see which bits make up the look. I gather them in `fixeTrait`: a curve takes its value from `traitsDeCourbe`, in the order 23 to 26, and any other object replaces bits 8 and 9. The mask that protects the look and the mask that writes it are then the same constant, `champTraitCourbe`, and cannot drift apart.

The results of these four codes must not move. For a curve the table holds bit 11, then bits 9 and 11, then nothing, then bit 9, which matches what the present cases produce. For other objects code 23 clears bits 8 and 9, code 24 leaves bit 9, code 25 leaves bit 8, and code 26 still does nothing. Bit 10 is outside both fields, so it survives as it does now.

The frame codes translate directly. Code 27 clears bits 11 and 13 and sets bit 10, which is a replacement of bits 10, 11 and 13 by bit 10. Code 28 replaces the same field by zero. Code 30 sets bits 10 and 11 and leaves bit 13 alone, so its field holds just those two bits. Codes 29 and 31 write only bits 10 and 13, so they cannot damage the look and I leave them as they are.

There is a limit I accept. Lines keep their look in bits 8 and 9, so a mark code on a line still overwrites bit 9. `estCourbe` distinguishes curves from everything else, but it does not tell a line from a point, and for a point bit 9 is a legitimate part of the mark. Nothing in this function can separate those two cases, so objects that are not curves keep their present results. For example, code 18 on a line holding 0x0100 gives 0x0700 both before and after.

A test should put a curve in each of the four looks, apply codes 16 to 21 and 27 to 31 in turn, and check that bits 8, 9 and 11 are unchanged while bits 10 and 13 take the values they take today. It should also check that codes 23 to 26 still move a curve between all four looks from any starting one. Finally, it should run the same codes on an object with `estCourbe` false, starting from words with bits 8 to 13 both clear and set, to pin down that nothing changes there.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t champMarqueEtNom = bit9 | bit10 | bit11;  // point mark and name hidden
 constexpr std::uint16_t champMotif = bit4 | bit5 | bit6 | bit7;    // fill pattern of a surface
 constexpr int decalageMotif = 4;
+constexpr std::uint16_t champCadre = bit10 | bit11 | bit13;       // frame look
+constexpr std::uint16_t champTraitLigne = bit8 | bit9;            // look of a line
+constexpr std::uint16_t champTraitCourbe = bit8 | bit9 | bit11;   // look of a curve
+
+// Look of a curve set by the style codes 23..26, the only ones that change it.
+constexpr std::uint16_t traitsDeCourbe[] = {bit11, bit9 | bit11, 0, bit9};
 
 // Fill pattern set by the style codes 32..39.
 constexpr std::uint16_t motifsDesCodes[] = {7, 0, 5, 6, 4, 1, 2, 3};
@@ -33,6 +39,19 @@
 
 void efface(TstyleObjet& style, std::uint16_t masque) {
     style.motStyle = static_cast<std::uint16_t>(style.motStyle & ~masque);
+}
+
+// Replaces the bits of `champ` by those of `valeur`; the bits of `valeur`
+// outside `champ` are ignored.
+void remplace(TstyleObjet& style, std::uint16_t champ, std::uint16_t valeur) {
+    style.motStyle = static_cast<std::uint16_t>((style.motStyle & ~champ) | (valeur & champ));
+}
+
+// The same for a field of points or frames: on a curve, some of its bits hold
+// the line look, and those are left alone.
+void remplaceHorsTrait(TstyleObjet& style, std::uint16_t champ, std::uint16_t valeur) {
+    if (style.estCourbe) champ = static_cast<std::uint16_t>(champ & ~champTraitCourbe);
+    remplace(style, champ, valeur);
 }
 
 int motif(const TstyleObjet& style) { return (style.motStyle & champMotif) >> decalageMotif; }
@@ -68,7 +87,21 @@
 }
 
 void fixeMarqueEtNom(TstyleObjet& style, std::uint16_t valeur) {
-    style.motStyle = static_cast<std::uint16_t>((style.motStyle & ~champMarqueEtNom) | valeur);
+    remplaceHorsTrait(style, champMarqueEtNom, valeur);
+}
+
+// Line look of the codes 23..26.
+void fixeTrait(TstyleObjet& style, int code) {
+    if (style.estCourbe) {
+        remplace(style, champTraitCourbe, traitsDeCourbe[code - 23]);
+        return;
+    }
+    switch (code) {
+    case 23: remplace(style, champTraitLigne, 0); break;
+    case 24: remplace(style, champTraitLigne, bit9); break;
+    case 25: remplace(style, champTraitLigne, bit8); break;
+    default: break;  // 26 is a look of curves only
+    }
 }
 
 void texteDuNumero(TnumeroPhrase numero, Chaine255& texte) {
@@ -78,7 +111,6 @@
 }  // namespace
 
 void appliqueCommandeStyle(TstyleObjet& style, int code) {
-    const bool f = style.estCourbe;
     if (codeDeCouleur(code)) {
         fixeCouleurCode(style, code);
         return;
@@ -91,39 +123,14 @@
     case 20: fixeMarqueEtNom(style, bit10 | bit11); break;
     case 21: fixeMarqueEtNom(style, champMarqueEtNom); break;
     case 22: tourneNom(style); break;
-    case 23:
-        efface(style, bit8 | bit9);
-        if (f) fixe(style, bit11);
-        break;
-    case 24:
-        efface(style, bit8);
-        fixe(style, bit9);
-        if (f) fixe(style, bit11);
-        break;
-    case 25:
-        if (f) {
-            efface(style, bit8 | bit9 | bit11);
-        } else {
-            efface(style, bit9);
-            fixe(style, bit8);
-        }
-        break;
-    case 26:
-        if (f) {
-            efface(style, bit8 | bit11);
-            fixe(style, bit9);
-        }
-        break;
-    case 27:
-        efface(style, bit11 | bit13);
-        fixe(style, bit10);
-        break;
-    case 28: efface(style, bit10 | bit11 | bit13); break;
+    case 23: case 24: case 25: case 26: fixeTrait(style, code); break;
+    case 27: remplaceHorsTrait(style, champCadre, bit10); break;
+    case 28: remplaceHorsTrait(style, champCadre, 0); break;
     case 29:
         fixe(style, bit13);
         if (!bit(style, bit11)) efface(style, bit10);
         break;
-    case 30: fixe(style, bit10 | bit11); break;
+    case 30: remplaceHorsTrait(style, bit10 | bit11, bit10 | bit11); break;
     case 31: efface(style, bit13); break;
     case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39:
         style.motStyle = static_cast<std::uint16_t>((style.motStyle & ~champMotif) |
